A block's menu or rename box can stay open while the block list changes underneath it. If its pattern has gone by the time the user answers, the answer gets no feedback: a menu choice, a type choice or a typed name is lost without a word, and a rename is still sent on for a block that no longer exists. The user should get a short warning saying that the pattern is gone and what was not applied. Dismissing a menu, cancelling the rename box, or choosing Delete Pattern for a pattern already gone should stay silent.

The three answers handled here arrive asynchronously. Each callback holds the `index` and `id` that were read when the menu or box opened, and asks `host.blockIndexNow` where that block stands now. The Host documents -1 as the result for a block that has gone. Today this result is passed straight on: the block menu gives it to `handleBlockMenuResult`, the type menu gives it to `handleTypeMenuResult`, and the rename box gives it to `host.renameBlock`. None of these callbacks looks at the value, so none of them can tell the user that the answer had no target.

The rename box is the worst of the three, because the user has typed something. Its callback stops when the result is not 1 or when either object has been deleted, but a missing block is not among those conditions. The loader behind `renameBlock` probably ignores -1, but this callback should not rely on that. It already has everything it needs to recognise the case, and it is also the last place where the typed text can still be read from the window.

Take a block menu opened for index 2 with id 7, whose block is removed before the user picks Paste Pattern, which is result 2. At present `blockIndexNow (2, 7)` gives -1 and `handleBlockMenuResult (-1, 2)` runs, which probably drops the choice; the callback itself reports nothing. With the check in place, `holds (-1)` is false and the result is neither 0 nor `deletePatternItem`, so a warning says that the pattern is no longer in the loader and that the menu choice was not applied. If the block has merely moved to index 1, `holds (1)` is true and the handler gets (1, 2), exactly as it does now.

For the rename box, suppose the user enters Bass and presses OK after the same block has gone. Today the callback calls `renameBlock (-1, "Bass")`. Afterwards it shows a warning that quotes the name Bass and returns before `renameBlock` is reached. Quoting the name is worthwhile because the box closes with the answer, so the user can read the text again and enter it elsewhere. I read the text into a local before the check, so that the warning and the rename use the same value.

I put the check in the callbacks and not in the two result handlers. The handlers are public and are also called directly with an index, where no menu was necessarily left open and a warning window would be a surprise. Only the callbacks know that time has passed between the question and the answer. I use `holds` instead of comparing with -1, because `blockIndexNow` leaves a block without an id at its old index, and that index may lie past the end of a shortened list.

Not every missing block deserves a warning. Result 0 means the menu was dismissed, so nothing is lost. Choosing Delete Pattern for a pattern that is already gone leaves the user with what they wanted, so that case stays silent too. Both still go to `handleBlockMenuResult` as they do today. In the type menu only 0 needs this exemption. Cancelling the rename box returns before the new check.

The Host has no way to show a message, and adding one would mean changing what the loader supplies. `juce::AlertWindow` is already used for the rename box, so its asynchronous message box fits and does not block the message thread inside a modal callback. A small file-local function keeps the title and the first sentence common to all three cases, while each caller supplies the sentence about what was lost.

A test should hold back the answer, remove the block, and then deliver a non-zero result. It should expect a warning and no change to the remaining blocks, and for the rename box no call to `renameBlock`. It should also pin down the silent cases, namely result 0, `deletePatternItem` and a cancelled rename, and check that a block which only moved still gets its answer at the new index without a warning.

@@ -10,6 +10,17 @@
 
 #include "Model/PatternBlockState.h"
 #include "Panels/Loader/XYLoader.h"
+
+namespace
+{
+    /** Tells the user that an answer came too late: its pattern left the list while the menu or
+        the rename box was open. `whatWasLost` is a whole sentence about the answer. */
+    void showPatternGone (const juce::String& whatWasLost)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Pattern Not Found",
+                                                "The pattern is no longer in the loader. " + whatWasLost);
+    }
+}
 
 BlockMenus::BlockMenus (Host hostToUse) : host (std::move (hostToUse)) {}
 
@@ -69,7 +80,16 @@
                 [weak = juce::WeakReference<BlockMenus> (this), index, id = host.blocks[(size_t) index].id] (int result) {
         // The pattern the menu was opened for, wherever the list has moved it meanwhile.
         if (auto* menus = weak.get())
-            menus->handleBlockMenuResult (menus->host.blockIndexNow (index, id), result);
+        {
+            const auto indexNow = menus->host.blockIndexNow (index, id);
+
+            // Nothing is lost when the menu was dismissed, or when the pattern to delete has
+            // gone already.
+            if (! menus->holds (indexNow) && result != 0 && result != XYLoader::deletePatternItem)
+                showPatternGone ("Your menu choice was not applied.");
+            else
+                menus->handleBlockMenuResult (indexNow, result);
+        }
     });
 }
 
@@ -82,7 +102,15 @@
                 [weak = juce::WeakReference<BlockMenus> (this), index, id = host.blocks[(size_t) index].id] (int result) {
         // The pattern the menu was opened for, wherever the list has moved it meanwhile.
         if (auto* menus = weak.get())
-            menus->handleTypeMenuResult (menus->host.blockIndexNow (index, id), result);
+        {
+            const auto indexNow = menus->host.blockIndexNow (index, id);
+
+            // A dismissed menu gives 0 and loses nothing.
+            if (! menus->holds (indexNow) && result != 0)
+                showPatternGone ("Its type was not changed.");
+            else
+                menus->handleTypeMenuResult (indexNow, result);
+        }
     });
 }
 
@@ -152,7 +180,18 @@
                                  if (result != 1 || menus == nullptr || safeWindow == nullptr)
                                      return;
 
-                                 menus->host.renameBlock (menus->host.blockIndexNow (index, id), safeWindow->getTextEditorContents ("name"));
+                                 const auto name = safeWindow->getTextEditorContents ("name");
+                                 const auto indexNow = menus->host.blockIndexNow (index, id);
+
+                                 // The box closes with this answer, so the message repeats the
+                                 // typed name.
+                                 if (! menus->holds (indexNow))
+                                 {
+                                     showPatternGone ("The name " + name.quoted() + " was not applied.");
+                                     return;
+                                 }
+
+                                 menus->host.renameBlock (indexNow, name);
                              }),
                              true);
 }
